The install root lock tests hardly ever put a second process beside the test. No test kills a run that holds the root, though the lock promises that such a run's leftover file is taken over. The test for another program's folder lock holds that lock in the test process itself. Where a process is forked, a failed assertion or a killed test leaves it waiting forever, and if it dies early the test hangs. Please have these locks held by real separate processes that always go away with the test, cover the killed run, and cover two runs started in the same case-variant folder.

The lock is there to keep two processes apart, so the tests should meet it from two processes. At present only the test of the shared lock file forks a holder, and it does so with two pipes and a handful of assertions written inline. The folder lock test claims to stand for another program, but it opens the folder and calls `flock` in the test process. As far as I know, the lock also promises that a killed run leaves its file and that the next run takes it over and deletes it. That promise deserves a test that really kills a run.

The comment on the shared lock file test says that a file a killed run left is taken over. What that test has is a file written empty with `WriteText`, then locked by the child and abandoned when the child exits normally. No run ever creates that file through `LockInstallRoot`, and no process is killed. The check is still worth having, because it covers an existing file that nobody holds, but the comment promises more than the test does. I reword it to say that a file nobody holds any more is taken over, and I give the killed run a test of its own.

The inline fork also has a weakness in how its pipes are used. The parent never closes its copy of `ready[1]` before it reads `ready[0]`. If the child dies before it writes its byte, a write end is still open in the parent itself, so the `read` blocks instead of returning 0. The assertion that expects 1 byte is then never evaluated, and the test stalls until something outside stops it.

The other pipe has the mirror problem. The child keeps its own copy of `release[1]`, so its `read` on `release[0]` can never see end of file. If `ASSERT_EQ(locked, 'y')` fails, the test returns before it writes the release byte, and the child waits forever. The same happens when the test process is killed in that stretch. A stray child is more than untidy, because it also inherits the descriptor with which `TempDir` marks its folder as owned, so the clean-up of leftovers would take the folder for one still in use.

I could close the right ends in that one test and copy the block wherever another process is needed. That would mean three or four copies of delicate descriptor handling, and each copy would need its own clean-up on a failed assertion. A small class, `Holder`, is a better fit. Its constructor forks and runs a given function in the child, `Holds` tells whether the child got its lock, and the destructor guarantees that the child is gone. The pattern of a resource freed by its destructor is the one `TempDir` already follows.

In `Holder` each side closes the pipe ends it does not use. For a child that dies inside `take`, the present lines leave the parent blocked in `read`. In the new constructor, `read` returns 0 because no write end is left, `holds_` stays false, and `ASSERT_TRUE(holder.Holds())` fails at once. For a child that finds the lock refused, the byte is 'n' and the result is the same failed assertion. Failures of `pipe` and `fork` end there too, since `pid_` is then not positive.

The release needs no byte any more. Only the test process keeps the write end of the release pipe, so closing it is what ends the child's `read`, and the kernel closes it as well when the test process dies for any reason. `End` closes that descriptor and waits for the child. `Kill` sends SIGKILL first and then does the same. Both reset their members through `std::exchange`, so the destructor can call `Kill` after an explicit `End` without signalling a process number that may have been reused.

This relies on one holder at a time. A second `Holder` created while the first lives would inherit the first one's write end, and `End` on the first would then wait for the second. None of the tests needs two at once, and `Kill` would work even then, so I state the restriction in the comment rather than build bookkeeping for it.

A run in the child needs one more thing. `LockInstallRoot` returns a `RootLock` that gives the root up when it is destroyed, so a function that only returned a bool would release the lock before the test could look at it. `TakeAndKeep` therefore stores the result in a static variable. The child always leaves through `_exit` or a signal, so that variable is never destroyed there, and the lock goes only with the process. The test process never calls `TakeAndKeep`, so its own copy stays empty.

The killed run test then follows the life of the lock. While the child holds the root, the file exists, `InstallRootBusy` is true and `LockInstallRoot` gives `kHeld`. After `Kill` the file is still there, which shows that the child had no chance to clean up, yet `InstallRootBusy` is false. I check that the file exists again after that question, because asking must change nothing. Then `LockInstallRoot` gives `kTaken`, and once that lock is reset the folder is empty.

Waiting for the child matters for these checks. The locks are released as the process exits, and `waitpid` returns only after its descriptors are closed, so there is no window in which the next attempt could still meet the dead run. Without the wait, the check for a free root directly after SIGKILL would be a race. With it I need neither sleeps nor retries.

For the folder lock, the `open` and `flock` calls move into the child, and `End` takes the place of closing the descriptor. The checks that the root is busy and refused while the lock lasts, and no longer busy afterwards, stay as they are. I add that the root can actually be taken once the program has ended, since being reported free and being available are two different answers. The kernel already treats two opens of one folder in one process as rivals, so the old form is not wrong, but the new one matches the test's name.

The case-variant test has one process that changes into `x/VEXON7` and locks a root spelled `x/vexon7`. What a user depends on is that two such runs meet each other. I therefore let a child take the root first: it inherits the current directory, so it starts in the same folder with the same text. The test process must then get `kHeld`. When the block ends, the child is killed and leaves its file in `x/VEXON7`, so the existing check for `kTaken` also goes through a takeover there, and `x/vexon7` must still be empty.

I considered a child that tries to take a root the test process already holds, and decided against it. A forked child inherits the descriptors of the parent's lock, and an open file description lock lives as long as any copy of its descriptor may. Such a test would have to reap the child before the parent gives its lock up, and it would say little beyond what the killed run test shows from the other side. In each case here the child takes its lock while the parent holds none on that root, so no lock is shared by accident.

@@ -2,6 +2,7 @@
 // runs on other systems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/Options.h"
 #include "export/PictureFile.h"
@@ -38,6 +40,66 @@
 }
 
 using Outcome = platform::RootLock::Outcome;
+
+// Another program beside this one: a process of its own that takes a lock with `take` and keeps
+// it until End or Kill. It goes with this object, and with the test process however that ends,
+// so neither a failed assertion nor a killed test leaves it behind. One at a time: a second
+// one would inherit the pipe that ends the first.
+class Holder {
+ public:
+  explicit Holder(const std::function<bool()>& take) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (const int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const char done = take() ? 'y' : 'n';
+      (void)::write(ready[1], &done, 1);
+      char end;
+      (void)::read(release[0], &end, 1);  // until the test process closes its end
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char done = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 'y';
+    ::close(ready[0]);
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether `take` got its lock in the other process.
+  bool Holds() const { return holds_; }
+  // Lets the process exit, and waits until it is gone.
+  void End() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+  // Kills the process where it stands, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// A run, for a Holder: takes the root and never gives it up before its process ends.
+bool TakeAndKeep(const std::string& root) {
+  static platform::RootLock kept;
+  kept = platform::LockInstallRoot(root);
+  return kept.outcome == Outcome::kTaken;
+}
 
 TEST(InstanceLock, OneHolderPerInstallRoot) {
   TempDir tmp;
@@ -67,40 +129,27 @@
 }
 
 // The first byte of the lock file, locked the way a file server or Wine locks it for a Windows
-// run elsewhere (a process's POSIX lock), keeps a run out; a file a killed run left is taken
-// over and deleted at the end.
+// run elsewhere (a process's POSIX lock), keeps a run out; a file nobody holds any more is
+// taken over and deleted at the end.
 TEST(InstanceLock, LockFileInTheRootIsSharedWithOtherSystems) {
   TempDir tmp;
   fs::create_directories(tmp / "vexon7");
   const std::string root = RootOf(tmp / "vexon7");
   const fs::path file = tmp / "vexon7" / platform::kRootLockFileName;
   WriteText(file, "");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Holder holder([&] {
     const int fd = ::open(file.c_str(), O_RDWR);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_len = 1;
-    const char done = ::fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &done, 1);
-    char end;
-    (void)::read(release[0], &end, 1);
-    ::_exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+    return ::fcntl(fd, F_SETLK, &range) == 0;
+  });
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(platform::LockInstallRoot(root).outcome, Outcome::kHeld);
   EXPECT_TRUE(platform::InstallRootBusy(root));
   EXPECT_TRUE(fs::exists(file)) << "the holder's file is not deleted by a refused run";
-  (void)::write(release[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  holder.End();
 
   // Now a file left behind: taken over, and deleted at the end.
   auto taken = platform::LockInstallRoot(root);
@@ -109,18 +158,43 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A run killed while it holds the root: its locks go with it, and the file it leaves is taken
+// over and deleted by the next run.
+TEST(InstanceLock, KilledRunLeavesTheRootFree) {
+  TempDir tmp;
+  fs::create_directories(tmp / "vexon7");
+  const std::string root = RootOf(tmp / "vexon7");
+  const fs::path file = tmp / "vexon7" / platform::kRootLockFileName;
+  Holder run([&] { return TakeAndKeep(root); });
+  ASSERT_TRUE(run.Holds());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(platform::InstallRootBusy(root));
+  EXPECT_EQ(platform::LockInstallRoot(root).outcome, Outcome::kHeld);
+  run.Kill();
+  EXPECT_TRUE(fs::exists(file)) << "a killed run deletes nothing";
+  EXPECT_FALSE(platform::InstallRootBusy(root));
+  EXPECT_TRUE(fs::exists(file)) << "asking deletes nothing";
+  auto next = platform::LockInstallRoot(root);
+  ASSERT_EQ(next.outcome, Outcome::kTaken) << next.reason;
+  next.lock.reset();
+  EXPECT_TRUE(fs::is_empty(tmp / "vexon7"));
+}
+
 // Another program's advisory lock on the root folder keeps a run out, and --verify sees it.
 TEST(InstanceLock, FolderLockOfAnotherProgram) {
   TempDir tmp;
   fs::create_directories(tmp / "vexon7");
   const std::string root = RootOf(tmp / "vexon7");
-  const int folder = ::open((tmp / "vexon7").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  Holder program([&] {
+    const int folder = ::open((tmp / "vexon7").c_str(), O_RDONLY | O_DIRECTORY);
+    return folder >= 0 && ::flock(folder, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(program.Holds());
   EXPECT_TRUE(platform::InstallRootBusy(root));
   EXPECT_EQ(platform::LockInstallRoot(root).outcome, Outcome::kHeld);
-  ::close(folder);
-  EXPECT_FALSE(platform::InstallRootBusy(root));
+  program.End();
+  EXPECT_FALSE(platform::InstallRootBusy(root));
+  EXPECT_EQ(platform::LockInstallRoot(root).outcome, Outcome::kTaken);
 }
 
 // Anything but a file at the lock file's name: the root cannot be locked, and nothing is done
@@ -160,7 +234,15 @@
   fs::create_directories(tmp / "x/VEXON7");
   fs::create_directories(tmp / "x/vexon7");
   ASSERT_EQ(::chdir((tmp / "x/VEXON7").c_str()), 0);
-  const auto lock = platform::LockInstallRoot(RootOf(tmp / "x/vexon7"));
+  const std::string root = RootOf(tmp / "x/vexon7");
+  {
+    // Another run started in the same folder, with the same text, meets this one there.
+    Holder other([&] { return TakeAndKeep(root); });
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(fs::exists(tmp / "x/VEXON7" / platform::kRootLockFileName));
+    EXPECT_EQ(platform::LockInstallRoot(root).outcome, Outcome::kHeld);
+  }
+  const auto lock = platform::LockInstallRoot(root);
   ASSERT_EQ(lock.outcome, Outcome::kTaken) << lock.reason;
   EXPECT_TRUE(fs::exists(tmp / "x/VEXON7" / platform::kRootLockFileName));
   EXPECT_TRUE(fs::is_empty(tmp / "x/vexon7"));
